When a usage record or sidecar test fails, the output often does not say why. A failed check in the table of chat calls does not name its case, an error from the write without records is not shown, and a sidecar that cannot be read or lacks an expected key ends the test without naming the cause. An unexpected successful write, or files left behind by a failed one, are not described either. Failures at these points should identify the case, error, key or file involved, so that a single failing run is enough to diagnose the problem. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them give very little when they fail. A failing run on a build machine is often all I have to work from, so the failure text should carry what the test already knows. At several points it drops that information, and I want to fix those points without weakening any expectation.

The first is the table in `RecordOfOneCall`. The loop over `cases` compares several fields, and both rows expect the same layer. If `r.layer` comes back wrong, the message shows the bad value and "layer_1", which fits either row. The row knows which situation it covers, but nothing prints it. Giving `Case` a `what` text and opening the loop body with `SCOPED_TRACE(c.what)` attaches that description to whichever check fails inside the loop.

The second is the record built from the client-like `outcome`. Its metadata is read with `r.metadata.at("actual_model")` and `r.metadata.at("rate_limit_hits")`. If either key is missing, `std::map::at` throws `std::out_of_range`, and the standard library's text for that does not normally name the key. The test then stops at the exception, and the contents of the map are never shown.

Here I prefer comparing the whole map to putting a `contains` check before each lookup. For this outcome the expected map has `provider` "openai", `configured_model` "m-config", `actual_model` "m-reply" and `rate_limit_hits` 1. Suppose the hit count were lost. Today the lookup throws. With the comparison, GoogleTest prints both maps and the missing entry can be read off. The comparison still covers the three old checks, because a `downgraded_from` key would make the maps differ, and it also pins the provider and the configured model. Those two values follow from the arguments of the call and from the metadata that `llm_usage_record` is documented to write.

The third is the write without records. `ASSERT_TRUE(none)` reports only that the value is false, although the result holds a `VelmoraError` whose `display()` is meant to be read by people. I stream that text into the assertion. The next check, that no path comes back, gets the returned path as its message. Dereferencing there is safe, because GoogleTest evaluates a streamed message only when the check has failed, and this check fails exactly when the optional holds a path.

Reading the sidecar back has a similar weakness. `core::read_json_checked(sidecar).value()` throws `std::bad_expected_access` when the read fails, and its `what()` text says nothing about the file or the cause. If the file were cut off in the middle of an object, the reader's error would probably give the line and column, but the test would not show them. The sidecar is read twice in this test, so I want one small helper, `read_sidecar`, that reports `display()` together with the moment of the read: after the write without records, or after the write with records.

The helper has to return something after a failed read. A null `core::Json` works, because it equals neither expected document. In the first read it is compared with the old object, so that check fails too. In the second read the key check described next stops the test. Using `ADD_FAILURE()` instead of an `ASSERT_` macro is necessary because the helper returns a value, and the fatal macros only work in functions that return void.

The document checks themselves need a guard. `doc` is const, and the const `operator[]` of nlohmann's JSON type does not create or report a missing key. A missing key is a failed library assertion when assertions are enabled, and undefined behaviour otherwise. A sidecar without `status` could therefore abort the whole test process instead of failing one test. Before the field checks I go through the paths they read, such as `/status`, `/total/input_tokens` and `/layer_1/events/throttle_rpm`, and assert that each is present, with the path in the message.

I considered replacing `[]` with `at()`, which throws an exception that names the key. The drawback is that a `SCOPED_TRACE` in the test body is gone by the time GoogleTest reports an escaped exception, so the document would not be printed next to it. With an assertion the trace is still active. For that reason I also put the document, formatted by `core::to_json_pretty`, into a trace. If `status` were "idle" instead of "finished", the output would then show the mismatch and the complete sidecar. The `/video` entry is expected to be present with a null value, and a JSON pointer lookup counts a key with a null value as present, so the guard does not conflict with the null check.

In the write-failure test, `ASSERT_FALSE(result)` gives no hint of what happened when the write unexpectedly succeeds. A success can mean that a file was written somewhere, or that the call returned without a path, and these point to different bugs. Streaming `result->value_or("no file")` separates them. It is evaluated only when `result` holds a value, so there is no access to a missing value. The check that the warning ends with a newline also gets the captured text, as the check above it already does.

The last point is the folder that stands at the analysis sidecar's name. `fs::is_empty` returning false says that something is there, but not what. A name such as `usage.json` would suggest that the folder was taken as a place to write into, while a hidden name ending in `.tmp` would point to an unfinished atomic write. I keep the check as it is and add the entry names to its message. The listing uses the `std::error_code` constructor of `directory_iterator`, so if a regular file has replaced the folder, the message has an empty list and opening it does not throw.

No production behaviour is involved, and the tests should pass as before, because the added messages appear only on failure. The two new requirements are the complete metadata map for the client-like outcome and the explicit presence of the sidecar keys. To confirm the messages, it is enough to break one expected value locally at each point and read the output.

@@ -28,6 +28,29 @@
     return dir;
 }
 
+// Reads a sidecar back for the checks of a test. A failed read is reported with the reader's own
+// text and with `when`, the point of the test it belongs to. The null document returned then
+// matches no expected one.
+core::Json read_sidecar(const fs::path& path, std::string_view when) {
+    const auto doc = core::read_json_checked(path);
+    if (!doc) {
+        ADD_FAILURE() << "cannot read the sidecar " << when << ": " << doc.error().display();
+        return core::Json();
+    }
+    return *doc;
+}
+
+// The names of a folder's entries, each after a space, for failure messages. A path that cannot be
+// opened as a folder gives an empty text, so the message does not replace the failure it explains.
+std::string entry_names(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // Shaped like the LLM client's retrying-call outcome.
 struct FakeOutcome {
     // The two `model` fields serve different ends: this inner one is reported as `actual_model` in
@@ -47,15 +70,18 @@
 
 TEST(StageUsage, RecordOfOneCall) {
     struct Case {
+        const char* what;
         ChatCallFacts call;
         std::map<std::string, core::Json> metadata;
     };
     // The second case adds `downgraded_from` and `rate_limit_hits`; the first has no downgrade and
     // zero hits, and must have neither key. The whole map is compared, so a stray key fails too.
     const Case cases[] = {
-        {{"gpt-4o-2024-08-06", 1200, 300, "gpt-4o", std::nullopt, 0},
+        {"no downgrade and no rate-limit hits",
+         {"gpt-4o-2024-08-06", 1200, 300, "gpt-4o", std::nullopt, 0},
          {{"provider", "gateway"}, {"configured_model", "gpt-4o"}, {"actual_model", "gpt-4o-2024-08-06"}}},
-        {{"gpt-4o-mini", 10, 5, "gpt-4o-mini", "gpt-4o", 2},
+        {"downgrade with two rate-limit hits",
+         {"gpt-4o-mini", 10, 5, "gpt-4o-mini", "gpt-4o", 2},
          {{"provider", "gateway"},
           {"configured_model", "gpt-4o"},
           {"actual_model", "gpt-4o-mini"},
@@ -63,6 +89,7 @@
           {"rate_limit_hits", 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = llm_usage_record("layer_1", "gateway", "gpt-4o", c.call);
         EXPECT_EQ(r.layer, "layer_1");
         EXPECT_EQ(r.model, c.call.model);
@@ -79,9 +106,14 @@
     const auto r = llm_usage_record("layer_2_script", "openai", "m-config", outcome);
     EXPECT_EQ(r.model, "m-final");
     EXPECT_EQ(r.input_tokens, 7u);
-    EXPECT_EQ(r.metadata.at("actual_model"), "m-reply");
-    EXPECT_EQ(r.metadata.at("rate_limit_hits"), 1);
-    EXPECT_FALSE(r.metadata.contains("downgraded_from"));
+    // Compared whole, so that a missing or stray key fails with both maps printed.
+    const std::map<std::string, core::Json> metadata = {
+        {"provider", "openai"},
+        {"configured_model", "m-config"},
+        {"actual_model", "m-reply"},
+        {"rate_limit_hits", 1},
+    };
+    EXPECT_EQ(r.metadata, metadata);
 }
 
 TEST(StageUsage, SidecarIsWrittenOnlyWithRecords) {
@@ -95,9 +127,9 @@
     // a file was written. No records is a success with no path, and an earlier sidecar stays as it
     // was.
     const auto none = write_stage_usage(dir, kAnnotateUsage.file, {}, std::nullopt, kAnnotateUsage.layer, 3.0);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(core::read_json_checked(sidecar).value(), core::Json({{"old", true}}));
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(none->has_value()) << "path returned without records: " << **none;
+    EXPECT_EQ(read_sidecar(sidecar, "after the write without records"), core::Json({{"old", true}}));
 
     std::vector<UsageRecord> records = {
         llm_usage_record("layer_1", "gateway", "m", ChatCallFacts{"m", 100, 20, "m", std::nullopt, 0}),
@@ -108,7 +140,14 @@
     ASSERT_TRUE(written) << written.error().display();
     ASSERT_TRUE(written->has_value());
     EXPECT_EQ(**written, sidecar);
-    const auto doc = core::read_json_checked(sidecar).value();
+    const auto doc = read_sidecar(sidecar, "after the write with records");
+    SCOPED_TRACE("sidecar: " + core::to_json_pretty(doc));
+    // `[]` on a const document must not meet a missing key: that is a failed library assertion or
+    // undefined behaviour, not a test failure. So the paths read below are looked up first.
+    for (const char* path : {"/status", "/video", "/records", "/total/input_tokens", "/layer_1/elapsed_seconds",
+                             "/layer_1/events/throttle_rpm"}) {
+        ASSERT_TRUE(doc.contains(core::Json::json_pointer(path))) << "missing from the sidecar: " << path;
+    }
     EXPECT_EQ(doc["status"], "finished");
     EXPECT_TRUE(doc["video"].is_null());
     EXPECT_EQ(doc["records"].size(), 2u);
@@ -143,16 +182,17 @@
         SCOPED_TRACE(c.what);
         auto result = write_stage_usage(c.work, c.stage.file, {UsageRecord(std::string(c.stage.layer), "m")},
                                         std::nullopt, c.stage.layer, 1.0);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the write succeeded and returned " << result->value_or("no file");
         ::testing::internal::CaptureStderr();
         warn_usage_write_failed(c.stage, result.error());
         const auto err = ::testing::internal::GetCapturedStderr();
         // `rfind` with position 0 tests for a prefix: the warning must open with the stage's tag.
         EXPECT_EQ(err.rfind(std::string(c.stage.tag) + " warning: usage write failed: I/O error at ", 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_TRUE(err.ends_with("\n"));
+        EXPECT_TRUE(err.ends_with("\n")) << err;
     }
     // A failed write must not leave a temporary or partial file inside that folder either.
-    EXPECT_TRUE(fs::is_empty(dir / "work" / std::string(kAnalysisUsage.file)));
+    const auto folder = dir / "work" / std::string(kAnalysisUsage.file);
+    EXPECT_TRUE(fs::is_empty(folder)) << "left in " << folder << ":" << entry_names(folder);
     fs::remove_all(dir);
 }
